The name helpers promise results that are views into their argument, yet our tests for them compare only the text. A helper that returned equal characters from some other storage, or from the wrong occurrence of a repeated name, would satisfy them. The arguments are also always complete strings, so nothing covers a key or path that is a slice of a longer text. Please extend the tests for all three helpers so that they check where a non-empty result lies, include arguments with repeated names, and cover slices. Callers that keep the returned view depend on this.

The three loops over the name cases each make one comparison. They call split_object_name, get_base_folder_name or get_base_object_name and compare the result with c.expected. Since this compares characters, it says what the name is but not where its bytes are. The names.h header promises more than that: results are views into the argument, valid as long as the argument is. The tests leave that half of the contract unchecked.

The gap matters because of how a std::string_view goes wrong. If a helper returned a view of a static or thread-local buffer, the text would be right when the loop looks at it and wrong later, after another call has reused the buffer. split_object_name has a further trap, because its prefix parameter is a std::string taken by value. A view into that parameter would dangle as soon as the call finishes, and a comparison might still succeed by luck on freed memory. A check on the address catches such a mistake directly.

A position check needs a rule for where each result should be. For split_object_name the rule is simple: whether the prefix is removed or not, what comes back reaches the end of the key. What follows the last slash also reaches the end of the key, so get_base_object_name obeys the same rule. One small predicate, which compares the end of the result with the end of the argument, therefore serves both. Once the text has been compared as well, the length is known, and the end fixes the start.

get_base_folder_name differs, because it drops trailing slashes first. Its result ends where those slashes begin, so I compare it with the path cut at that point. The cut uses find_last_not_of('/') plus one. For "///" or an empty path the search returns npos, and adding one wraps to zero in unsigned arithmetic, which gives an empty view as it should. I prefer this to an offset column in NameCase, since every row would then carry a hand-counted number and the struct is shared with the object-name test, where the offset follows from the sizes.

Empty results need care. The header's sentence could be read as covering them too, but an empty view has no bytes, and a default-constructed std::string_view with a null pointer is a reasonable way to return one. Insisting on an address there would fix an implementation detail that no caller can use sensibly. The predicate therefore accepts any empty name, and the existing text comparison still requires the result to be empty where the table says so. The predicate also returns a bool instead of handing character pointers to EXPECT_EQ, so a failure never makes the framework print a pointer as a C string.

Most existing rows give a position check little to distinguish, because the expected name occurs once in the input. I add one row per table where it can go wrong. For "b/b//" the folder helper should return the second "b", at offset 2. Under the present loop, a result pointing at the first "b", at offset 0, compares equal to "b" and passes. Under the new one, that result ends at offset 1 while the path without its slashes ends at offset 3, so the check fails. "x/x" does the same for the object helper.

For split_object_name the matching row is the prefix "a/" with the key "a/a/b", where "a/b" is expected. This one also settles a question of text: the prefix is removed once, not for as long as it keeps matching. An implementation that looped would return "b", which the comparison rejects. The header speaks of the key without the prefix when the prefix begins it, so a single removal is what it describes.

The second gap is the kind of argument. The rows hold std::string values, so each argument is followed by a terminating zero. Code that passed data() to a C string function would behave correctly on these rows, apart from keys with embedded zeros, which are a separate matter. The key and path parameters are std::string_view, though, so a caller may pass a slice. I take "a/b/c" and use its first three characters as a key and its first four as a folder path. Reading the key as a C string would give "c" as its object name, where the right answer is "b".

The slice also sharpens the case of an overlong prefix. With the prefix "a/b/c" and the key "a/b", the characters beyond the key happen to complete the match. A comparison that ignored the key's length would find the whole prefix there, whereas the correct result is the unchanged "a/b". The folder slice "a/b/" must give "b" from get_base_folder_name and an empty name from get_base_object_name, which keeps the difference between the two helpers visible on sliced input as well.

I put the slices in a test of their own, because they concern all three helpers and the NameCase strings would copy a slice and give it a terminator again. The existing comparisons stay, with their messages, and the position checks come after them with the same kind of message, so a failure names its input. The only new include is string_view, which the test now names itself. Each expectation follows from what the header states, so the helpers should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/codec/crc.h"
 #include "yorvnativeclient_core/common/crc.h"
@@ -16,6 +17,18 @@
   std::string expected;
 };
 
+// Whether `name` is the end of `whole` itself, not equal bytes stored elsewhere. An empty name has
+// no bytes to place, so its address does not matter.
+bool is_end_of(std::string_view name, std::string_view whole) {
+  return name.empty() || name.data() + name.size() == whole.data() + whole.size();
+}
+
+// `path` up to its trailing slashes, which is where its folder name ends. When there are only
+// slashes, npos + 1 is 0 and nothing is left.
+std::string_view without_trailing_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 TEST(SplitObjectName, StripsOnlyAWholeLeadingPrefix) {
   struct Case {
     std::string prefix;
@@ -28,9 +41,12 @@
   const Case cases[] = {
       {"a/", "a/b/c", "b/c"},  {"a/", "ab/c", "ab/c"}, {"", "a/b", "a/b"},       {"a/b", "a/b", ""},
       {"a/b/c", "a/b", "a/b"}, {"A/", "a/b", "a/b"},   {"b/", "a/b/c", "a/b/c"},
+      {"a/", "a/a/b", "a/b"},  // removed once, although it matches again
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split_object_name(c.prefix, c.key), c.expected) << c.prefix << " | " << c.key;
+    const std::string_view name = split_object_name(c.prefix, c.key);
+    EXPECT_EQ(name, c.expected) << c.prefix << " | " << c.key;
+    EXPECT_TRUE(is_end_of(name, c.key)) << c.prefix << " | " << c.key;
   }
 }
 
@@ -40,8 +56,13 @@
   const NameCase cases[] = {
       {"a/b/c/", "c"}, {"a/b//", "b"}, {"abc", "abc"}, {"/abc", "abc"},
       {"/", ""},       {"///", ""},    {"", ""},       {"a/b/c", "c"},
+      {"b/b//", "b"},  // the second "b", which only its position tells from the first
   };
-  for (const NameCase& c : cases) EXPECT_EQ(get_base_folder_name(c.input), c.expected) << c.input;
+  for (const NameCase& c : cases) {
+    const std::string_view name = get_base_folder_name(c.input);
+    EXPECT_EQ(name, c.expected) << c.input;
+    EXPECT_TRUE(is_end_of(name, without_trailing_slashes(c.input))) << c.input;
+  }
 }
 
 TEST(GetBaseObjectName, WhatFollowsTheLastSlash) {
@@ -49,8 +70,40 @@
   // name here, not "b".
   const NameCase cases[] = {
       {"a/b/c", "c"}, {"a/b/", ""}, {"abc", "abc"}, {"/", ""}, {"", ""}, {"/x", "x"},
+      {"x/x", "x"},  // the second "x", which only its position tells from the first
   };
-  for (const NameCase& c : cases) EXPECT_EQ(get_base_object_name(c.input), c.expected) << c.input;
+  for (const NameCase& c : cases) {
+    const std::string_view name = get_base_object_name(c.input);
+    EXPECT_EQ(name, c.expected) << c.input;
+    EXPECT_TRUE(is_end_of(name, c.input)) << c.input;
+  }
+}
+
+TEST(NameHelpers, RespectTheEndOfAViewIntoALongerText) {
+  // Neither view is followed by a terminating zero: the text goes on with "/c" after `key` and
+  // with "c" after `folder`.
+  const std::string_view text = "a/b/c";
+  const std::string_view key = text.substr(0, 3);     // "a/b"
+  const std::string_view folder = text.substr(0, 4);  // "a/b/"
+
+  // This prefix matches the text but is longer than the key, so the key stays whole.
+  const std::string_view unchanged = split_object_name("a/b/c", key);
+  EXPECT_EQ(unchanged, "a/b");
+  EXPECT_TRUE(is_end_of(unchanged, key));
+  const std::string_view stripped = split_object_name("a/", key);
+  EXPECT_EQ(stripped, "b");
+  EXPECT_TRUE(is_end_of(stripped, key));
+
+  for (const std::string_view path : {key, folder}) {
+    const std::string_view name = get_base_folder_name(path);
+    EXPECT_EQ(name, "b") << path;
+    EXPECT_TRUE(is_end_of(name, without_trailing_slashes(path))) << path;
+  }
+
+  const std::string_view object = get_base_object_name(key);
+  EXPECT_EQ(object, "b");
+  EXPECT_TRUE(is_end_of(object, key));
+  EXPECT_EQ(get_base_object_name(folder), "");
 }
 
 TEST(CombineCrc64, EqualsTheCrcOfTheConcatenation) {
